The tests that write settings as an unprivileged user can misjudge what happened in the child process. A child that fails to read the file counts as a refused write, so the read-only test can pass without any write being tried. If the child cannot be started or waited for, the helper returns the code for a successful write. An exception other than MorvaneError escapes from the child into the test framework. Each of these outcomes should be told apart from a successful or refused write, so that a result can be trusted.

writeAsUnprivilegedUser forks, drops privileges in the child, opens the store, changes TimeAttack and calls UpdateFile. The parent turns the child's exit status into an int, where 0 stands for a successful write and 1 for a raised MorvaneError. The tests rest on those two numbers, so any other outcome that produces 0 or 1 is misleading. I find three such confusions, plus one way for the child to escape its block.

The most serious one is the meaning of 1. The constructor, WriteString and UpdateFile share one try block, and a MorvaneError from any of them ends in _exit(1). The TBigIniFile constructor raises MorvaneError for a file that exists but cannot be read. If that happens in the child, the helper returns 1, which is exactly what the read-only test expects. The parent then finds the bytes with TimeAttack=1 unchanged, so that check passes as well, although UpdateFile was not called. A missing file is similar: the constructor gives an empty store, and a write that fails afterwards says nothing about the file the test prepared.

The next one is in the parent. The result of fork is compared only with 0. When fork fails, child is -1, and waitpid(-1, ...) asks for any child. With no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper reports a successful write by a process that did not exist. A waitpid call interrupted by a signal has the same effect, because its return value is ignored. A test that expects 0 then fails only on its later comparison of the file text, which points at the store instead of the process.

Finally, the comment above fork says that the child leaves only through _exit, but only MorvaneError is caught. A std::bad_alloc, for example, would unwind out of the helper inside the child. The test framework would probably catch it there and carry on with the remaining tests in a second process running as the unprivileged user. A catch-all handler that calls _exit(4) makes the comment true, and 4 does not collide with the 3 already used for a failure to drop privileges.

For the first problem I want the child to prove that it read the prepared file before it tries to write. Both tests that use the helper prepare a file with TimeAttack=1 under [Options], so the child can read that entry and leave with 2 if it is anything else. A flag set after WriteString and just before UpdateFile then decides what a MorvaneError means: 1 once the flag is set, 2 before that. I could wrap UpdateFile in errorOf and call _exit(1) directly, but that would skip the store's destructor. Today the destructor runs during unwinding and quietly retries the write, and the later byte comparison covers that retry too. Keeping the exception path preserves this.

For a failed fork or waitpid I use ADD_FAILURE with the text from strerror and return -1. Another number alone would fail the caller's comparison without giving the reason, and an ASSERT macro cannot be used in a function that returns int. An interrupted waitpid is no failure, so it is repeated while errno is EINTR.

Take a file that exists but that the child may not read. The present helper returns 1 and the read-only test accepts it; the new one returns 2 and the comparison with 1 fails. For a failed fork, the present helper returns 0, while the new one records a failure beginning with "fork failed: " and returns -1. When the file holds TimeAttack=1 and UpdateFile raises, the result is 1 both before and after, and a successful write still gives 0.

The comment above the helper has to list the codes and state what the file must hold, since a future test with different content would get 2. The comment in the read-only test should say that 1 now implies the file was read first. The expected values in the tests stay as they are. The new code also needs cerrno and cstring, and I include cstdio because the helper already calls std::fflush.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <grp.h>
@@ -263,8 +266,10 @@
 namespace {
 
 // Runs the store's write in a child process as an unprivileged user, so that the folder's
-// permissions apply even when the tests run as root. The child's exit code is 0 when the
-// write succeeded, 1 when it raised.
+// permissions apply even when the tests run as root. The file must hold TimeAttack=1 under
+// [Options]; the child sets it to 0. The child's exit code is 0 when the write succeeded, 1 when
+// UpdateFile raised, 2 when the child did not get as far as UpdateFile, 3 when it could not drop
+// its privileges and 4 for an exception of any other type. Without an exit code the result is -1.
 int writeAsUnprivilegedUser(const QString &path)
 {
     // Flushing all stdio buffers before fork keeps buffered output from being written once by the
@@ -273,23 +278,46 @@
     // The child leaves only through _exit, so it runs no exit handlers and does not return into
     // the test framework.
     const pid_t child = fork();
+    if (child == -1) {
+        // Waiting for process -1 would mean any child, and the untouched status would read as
+        // success.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // Supplementary groups and the group id are dropped before the user id, because after
         // setuid the process may no longer change them. Exit code 3 marks a failure to drop
         // privileges, apart from 0 and 1.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
+        bool readyToWrite = false;
         try {
             TBigIniFile ini(path);
+            // A file that is out of the child's reach must not pass for one that refuses the
+            // write.
+            if (ini.ReadString("Options", "TimeAttack", "") != "1")
+                _exit(2);
             ini.WriteString("Options", "TimeAttack", "0");
+            readyToWrite = true;
             ini.UpdateFile();
         } catch (const MorvaneError &) {
-            _exit(1);
+            _exit(readyToWrite ? 1 : 2);
+        } catch (...) {
+            // Left uncaught, it would carry the child back into the test framework.
+            _exit(4);
         }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal may interrupt the wait before the child has ended; then it is simply repeated.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     // -1 means the child did not exit normally, for example because a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -356,7 +384,7 @@
     // neither write the file nor create one beside it.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions(0x4444)));
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x5555)));
-    // 1 means the store raised MorvaneError.
+    // 1 means that the child read the file and UpdateFile then raised MorvaneError.
     EXPECT_EQ(writeAsUnprivilegedUser(path), 1);
     EXPECT_EQ(readBytes(path), "[Options]\r\nTimeAttack=1\r\n\r\n");
     // Restores write access for the owner, so the temporary folder can be removed.
